The toolkit's text-cutting tests say little about matching that ignores case. The folding cases for the search rule run forward, the TextBetween cases never need the right marker folded, TextRightOf is not tried with the option, and the AllTextsBetween check compares a count but not the pieces. A routine that passed the option to one of its searches and forgot the other could still pass. Please cover case-insensitive matching in both search directions and in the four cutting functions, including double-byte characters, and show beside it what exact matching gives.

The option at stake is `ignore_case`, which the two search functions and the four cutting functions accept. The search header fixes its meaning: ignoring case folds the ASCII letters only. Each cutting function has to hand the flag on to the search it runs, and the two that take a pair of markers look for a left and a right one. The tests therefore have to show that the flag arrives everywhere it should, and the present checks do that only in part.

In the search table, the rows about folding are "trail byte is never folded", "ascii letters fold" and "no folding without ignore case". All three pass `false` for `backward`. "xABC" searched for "abc" gives 2 with folding and 0 without, which pins the forward direction. If `SearchBackward` dropped the flag, none of these three rows would notice.

For `TextBetween`, the two rows built on "a<B>c</b>" differ only in the flag and give "c" and "". That is a good pair for the left marker. The right marker "</b>" already has the same case as the text, though, so an implementation that folded only the left marker would satisfy both rows.

The left and right table has a wider gap. Its loop calls `TextLeftOf` and `TextRightOf` with three arguments, so every row runs with the default. One check after the loop passes `true`, and it is for `TextLeftOf` searching forward from 0. `TextRightOf` has no such check beside it, and neither has a backward search for the last separator.

The `AllTextsBetween` check on "<I>x</I><i>y</i>" expects 2 with the flag set and does not look at `result` afterwards. A count alone can mislead here. Take "<i>x</I><i>y</i>" with the markers "<i>" and "</i>". When case is ignored, the pieces are "x" and "y". When it is not, the first right marker is the final "</i>", so the first piece is "x</I><i>y"; the next search starts right after the first left marker, finds the second "<i>" and gives "y". Both calls return 2, so only comparing the vectors tells them apart.

I want to use inputs where both settings find something but in different places. A row that expects a hit with folding and nothing without it proves less, because nothing can also come from some unrelated failure. For the search rule I use "ABCxabc" searched backward for "ABC" from limit 100: folding gives 5, because the lowercase run is the last match, while exact matching gives 1. With limit 7 and folding the answer is 1 again, since the match at 5 ends at byte 7 and a match must end before the limit.

The same idea works for the separators. In "a.exe.b.EXE.c" the last ".exe" is the one after "a" when case counts, so `TextRightOf` from 0 gives ".b.EXE.c"; when case is ignored it gives ".c". `TextLeftOf` from -1 on the same text gives "a" and "a.exe.b". Swapping the two spellings to "a.EXE.b.exe.c" does the same for the forward searches, where folding makes the earlier separator the first one. That covers both functions in both directions with two short texts.

To run those rows through the existing loop, I give its `Case` an `ignore_case` member at the end with a default of `false`. The search and `TextBetween` tables carry the flag as an ordinary column, and I could do so here too, but that would mean touching every row of a table that is mostly about start positions. A default member initializer keeps those rows as they are and lets the few folding rows add a final `true`. Placing the member after `expected` is slightly unusual, so a short comment above the new rows says what the last value is.

Once the loop passes the flag explicitly, the default argument of the two functions is no longer exercised by it. I do not want to lose that, so two direct calls after the loop leave the argument out and expect the exact-case answers, "a" and ".b.EXE.c". The current "Lumo视频.EXE" check with `true` moves into the table with the same input and the same expectation, next to the other folding rows.

Double-byte characters are the edge case that matters most in GBK. The character "\x81\x41" has a second byte equal to the letter "A", and a careless folding loop might take it for an "a". In the search table, `two_byte_a` searched for "a" with folding must give 4 forward. Backward with limit 4 the region is that character followed by "B", so the result must be 0. The cutting functions get one such text each as well: "\x81\x41" followed by "xAyBz" with the markers "a" and "b" must give "y". I also check a match that begins with a whole double-byte character and continues with a letter, because there the trail byte must compare exactly while the letter after it folds.

Folding only letters also needs a guard at the borders of the alphabet. "@" and "`" differ by the same bit as a letter pair, and so do "[" and "{". An implementation that merely flips or masks that bit would treat them as equal, so two rows search "@[" for "`" and for "{" with folding and expect 0.

For `TextBetween` the right marker gets its own pair. "a<b>c</B>d</b>" gives "c" when case is ignored and "c</B>d" when it is not. Another row checks that the piece keeps its spelling, since folding a copy of the text and cutting from that copy would turn "Cd" into something else. The marker form "href=#引号" gets a row against `HREF`, because the stand-in for a double quote and the folding have to work together. As some rows now differ only in the flag, the traces of this loop and of the separator loop need to name it, or a failure would not say which of the two rows broke.

`AllTextsBetween` gets the vector comparison it lacks, the pair described above, and the text "AxayA" with "a" as both markers, where one folded marker ends a piece and starts the next. I add one call with a limit of 5 and one with start 2, both on uppercase markers, since the flag is followed by those parameters. I leave kept markers out of the folding checks: the header can be read as adding either the marker passed in or the one found in the text, and a test should not decide that silently.

All the expectations follow from the documented search rule and the existing cases, so I expect them to hold for the program as it stands. If one fails, it probably points to a place where the flag is not handed on, and that is worth looking at in the routine itself before anyone touches the expected value.

@@ -39,6 +39,26 @@
        0},
       {"ascii letters fold", "xABC", "abc", 0, false, true, 2},
       {"no folding without ignore case", "xABC", "abc", 0, false, false, 0},
+      {"letters of both texts fold", "xaBc", "AbC", 0, false, true, 2},
+      {"folding finds an earlier match", "xabcABC", "ABC", 0, false, true, 2},
+      {"exact case passes the earlier match", "xabcABC", "ABC", 0, false,
+       false, 5},
+      {"folding finds a later match backward", "ABCxabc", "ABC", 100, true,
+       true, 5},
+      {"exact case passes the later match backward", "ABCxabc", "ABC", 100,
+       true, false, 1},
+      {"folded match must end before the limit", "ABCxabc", "ABC", 7, true,
+       true, 1},
+      {"trail byte is not a folded letter", two_byte_a, "a", 0, false, true,
+       4},
+      {"trail byte is not a folded letter backward", two_byte_a, "a", 4, true,
+       true, 0},
+      {"trail byte is never folded backward", "\x81\x61", "\x81\x41", 100,
+       true, true, 0},
+      {"letter after a whole character folds", "\x81\x41" "b", "\x81\x41" "B",
+       0, false, true, 1},
+      {"sign before the letters does not fold", "@[", "`", 0, false, true, 0},
+      {"sign after the letters does not fold", "@[", "{", 0, false, true, 0},
       {"lead byte at the end ends the search", "ab\xB0", "\xB0", 0, false,
        false, 0},
       {"start beyond the text", "abc", "c", 4, false, false, 0},
@@ -86,13 +106,24 @@
       {"a<b>c", "<b>", "", 0, false, ""},
       {"a<B>c</b>", "<b>", "</b>", 0, true, "c"},
       {"a<B>c</b>", "<b>", "</b>", 0, false, ""},
+      {"a<B>c</B>", "<b>", "</b>", 0, true, "c"},
+      {"a<b>c</B>d</b>", "<b>", "</b>", 0, true, "c"},
+      {"a<b>c</B>d</b>", "<b>", "</b>", 0, false, "c</B>d"},
+      {"a<b>Cd</b>", "<B>", "</B>", 0, true, "Cd"},
+      {"<B>1</B><B>2</B>", "<b>", "</b>", 2, true, "2"},
+      {"<A HREF=\"X\">", "href=#引号"_gbk, "#引号"_gbk, 0, true, "X"},
+      {"\x81\x41" "xAyBz", "a", "b", 0, true, "y"},
       {"x<b>1</b><b>2</b>", "<b>", "</b>", 5, false, "2"},
       {"x<b>1</b>", "<b>", "</b>", 99, false, ""},
       {"x<b>", "<b>", "<", 0, false, ""},
       {"中<b>文</b>"_gbk, "<b>", "</b>", 0, false, "文"_gbk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right);
+    SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right +
+                 (c.ignore_case ? " | ignoring case" : ""));
+    // Ignoring case applies to both markers and leaves the piece as it is spelled, so "Cd" stays
+    // "Cd". In "a<b>c</B>d</b>" it makes "</B>" the right marker; otherwise the cut runs on to
+    // "</b>".
     // An empty left marker starts the cut at the start position, so "abc<d" from 3 gives "c". An
     // empty or missing right marker gives "". The right marker is sought after the left one, so
     // "x<b>" with "<" gives "". From start 5, "x<b>1</b><b>2</b>" passes the "<b>" at byte 2 and
@@ -109,6 +140,7 @@
     Text separator;
     int start;
     Text expected;
+    bool ignore_case = false;
   } cases[] = {
       {true, "a.b.c", ".", 0, "a"},
       {true, "a.b.c", ".", -1, "a.b"},
@@ -128,19 +160,35 @@
       {false, "a", "", 0, ""},
       {false, "abc", "", -2, "bc"},  // found where the search starts
       {false, "list&pageno=3", "&pageno=", -1, "3"},
+      // A last value of true ignores case.
+      {true, "Lumo视频.EXE"_gbk, ".exe", 0, "Lumo视频"_gbk, true},
+      {true, "a.EXE.b.exe.c", ".exe", 0, "a.EXE.b"},
+      {true, "a.EXE.b.exe.c", ".exe", 0, "a", true},
+      {true, "a.exe.b.EXE.c", ".exe", -1, "a"},
+      {true, "a.exe.b.EXE.c", ".exe", -1, "a.exe.b", true},
+      {true, "\x81\x41" "xAy", "a", 0, "\x81\x41" "x", true},
+      {false, "a.exe.b.EXE.c", ".exe", 0, ".b.EXE.c"},
+      {false, "a.exe.b.EXE.c", ".exe", 0, ".c", true},
+      {false, "a.EXE.b.exe.c", ".exe", -1, ".c"},
+      {false, "a.EXE.b.exe.c", ".exe", -1, ".b.exe.c", true},
+      {false, "bA\x81\x41" "c", "a", 0, "\x81\x41" "c", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.left ? "left " : "right ") + c.text + " " +
-                 std::to_string(c.start));
-    // Start 0 searches forward for the first separator and -1 backward for the last, so
-    // "list&pageno=3" gives "list" and "3". For TextLeftOf, "a.b.c" from 3 finds the "." at 4 and
-    // gives "a.b". Separators match case exactly unless the fourth argument is true, as the ".EXE"
-    // cases show.
-    EXPECT_EQ(c.left ? TextLeftOf(c.text, c.separator, c.start)
-                     : TextRightOf(c.text, c.separator, c.start),
+                 std::to_string(c.start) +
+                 (c.ignore_case ? " ignoring case" : ""));
+    // For TextLeftOf, start 0 searches forward for the first separator and -1 backward for the
+    // last; TextRightOf mirrors this. "list&pageno=3" gives "list" and "3". For TextLeftOf,
+    // "a.b.c" from 3 finds the "." at 4 and gives "a.b". Separators match case exactly unless the
+    // fourth argument is true, as the ".EXE" cases show: ignoring case can change which separator
+    // is the first or the last.
+    EXPECT_EQ(c.left ? TextLeftOf(c.text, c.separator, c.start, c.ignore_case)
+                     : TextRightOf(c.text, c.separator, c.start, c.ignore_case),
               c.expected);
   }
-  EXPECT_EQ(TextLeftOf("Lumo视频.EXE"_gbk, ".exe", 0, true), "Lumo视频"_gbk);
+  // Without the fourth argument case counts.
+  EXPECT_EQ(TextLeftOf("a.exe.b.EXE.c", ".exe", -1), "a");
+  EXPECT_EQ(TextRightOf("a.exe.b.EXE.c", ".exe"), ".b.EXE.c");
 }
 
 TEST(AllTextsBetween, CollectsEveryPieceWithItsDecorations) {
@@ -171,6 +219,31 @@
   // Ignore case lets "<I>" and "</I>" count as the "<i>" markers.
   EXPECT_EQ(AllTextsBetween("<I>x</I><i>y</i>", "<i>", "</i>", result, true),
             2);
+  EXPECT_EQ(result, (std::vector<Text>{"x", "y"}));
+  EXPECT_EQ(AllTextsBetween("<I>x</I><i>y</i>", "<i>", "</i>", result), 1);
+  EXPECT_EQ(result, std::vector<Text>{"y"});
+  // Here both calls return 2 and the pieces tell them apart: an exact search passes "</I>", so the
+  // first piece runs on to "</i>".
+  EXPECT_EQ(AllTextsBetween("<i>x</I><i>y</i>", "<i>", "</i>", result, true),
+            2);
+  EXPECT_EQ(result, (std::vector<Text>{"x", "y"}));
+  EXPECT_EQ(AllTextsBetween("<i>x</I><i>y</i>", "<i>", "</i>", result), 2);
+  EXPECT_EQ(result, (std::vector<Text>{"x</I><i>y", "y"}));
+  // A folded marker may end one piece and start the next.
+  EXPECT_EQ(AllTextsBetween("AxayA", "a", "a", result, true), 2);
+  EXPECT_EQ(result, (std::vector<Text>{"x", "y"}));
+  // The trail byte 'A' of the first character is not a marker.
+  EXPECT_EQ(AllTextsBetween("\x81\x41" "xAyBz", "a", "b", result, true), 1);
+  EXPECT_EQ(result, std::vector<Text>{"y"});
+  // The limit and the start hold for folded markers too.
+  EXPECT_EQ(AllTextsBetween("<I>Abcd</I><I>Abcde</I>", "<i>", "</i>", result,
+                            true, 5),
+            1);
+  EXPECT_EQ(result, std::vector<Text>{"Abcd"});
+  EXPECT_EQ(AllTextsBetween("<I>x</I><I>y</I>", "<i>", "</i>", result, true,
+                            0, "", "", false, false, 2),
+            1);
+  EXPECT_EQ(result, std::vector<Text>{"y"});
   // Start 2 lies past the first "<i>" at byte 1, so only "y" is collected.
   EXPECT_EQ(AllTextsBetween("<i>x</i><i>y</i>", "<i>", "</i>", result, false,
                             0, "", "", false, false, 2),
